The tests for sending crash reports at the next start use one recent report that the server accepts, and they compare just its file name. A report sent with the wrong text, or deleted after the server refused it, would pass unnoticed, and so would a mistake in the limits. Please cover the text that arrives, refused reports staying on disk and going out again, the upload count with and without a limit, and the removal of reports that are too old or too many. With uploading off, a restart should leave reports alone. The existing scenarios must stay covered.

The integration fixture runs a local HTTPS server whose `/upload` route does two things: it pushes the file name of the form field into `received_` and sets `res.status = 200`. The status is a constant in the handler and the text of the upload is dropped. So no test built on this fixture can see what a report contained when it arrived, or what the SDK does with a report the server refuses.

That matters because deleting a report is irreversible. The rule declared for the pending upload is that a report answered with 200 is deleted. `HandlerSendsNothingAndTheNextStartDoes` proves the deletion for 200, but code that deleted the report after any answer would satisfy it just as well. The same declarations give an upload count, an age limit of 30 days and a cap of 50 kept reports. The scenario here has a single report one minute old, which comes nowhere near any of these.

I want to drive all of this through the real start, not through the seams that `checkUploadCrash` offers. Those seams replace the clock and the directory listing, which suits a unit test of that function, but this fixture exists to show the whole path: configuration given to a proxy, SDK start, worker, HTTPS request, and the file on disk afterwards. Only that path shows that `maxUploadCount` and `uploadCrash` from `config_` have their effect at a restart.

The first need is a richer record of what the server saw. `TextPairs`, a vector of string pairs, is already used in this program for name and value lists and compares with `==`, so `received_` becomes one, holding the file name and the content of the field. For the existing scenario the final list is `{"sentinel", <report name>}` today. With the new lines it is `{{"sentinel", "x"}, {<report name>, "report text"}}`, so an upload that carries an empty or truncated body now fails the comparison.

The second need is a status the test can choose. The handler runs on a server thread while the test sets the value on its own thread, so `status_` sits behind the same `lock_` as the list, and `AnswerWith` takes that lock. It starts at 200, so a test that does not care about the answer behaves as before.

The third need is a short way to write "the process ends and starts again". The present test spells it out as `ResetForTesting()`, `Make()` and a wait of up to 10 seconds, and the new cases would repeat that many times. I put the three steps into `NextStart`, with the reason for the wait beside them: the uploads run on the worker, so neither the received list nor the files can be judged earlier. The wait is still checked with `EXPECT_TRUE`, so a start that never finishes its uploads is reported wherever the helper is used.

Writing a report gets a helper too. `WriteReport` names the file through `Descriptor`, and the name comes from the SDK's identity, so a proxy has to be made before the first report exists. Every new test therefore begins with `Make()` on an empty directory, then writes its files, and only then restarts. The temporary stream closes at the end of its statement, which the old scenario relied on as well, and that remark moves into the helper.

For refusals I use 404 and 503 in turn on the same report. After the first restart the list holds one copy of the pair and the file is still there; after the second it holds two, and the file is still there. Then the server answers 200, the list grows to three and the file is gone. A further restart must leave the list at three. Comparing the whole list each time also pins down that a start makes one attempt per report.

For the count I set `maxUploadCount` to 2 and leave reports aged 60, 120 and 180 seconds, written in the order middle, oldest, latest so that the order of writing does not match their age. The restart must deliver "latest" and "middle" and leave "oldest" on disk. One more restart must deliver "oldest", which shows that a report over the count is postponed and not lost. Under the present lines no such case exists, since the one report is always within the count.

I compare those deliveries after sorting both sides. The network client's declaration says that a transfer is started and its outcome reported later on another worker, so two transfers from the same start could probably overlap and arrive in either order. Checking the arrival order would risk an unstable test. The property that matters here is which reports go out, and sorting preserves that, including any duplicate.

A count of -1 means no limit. To make that visible I write one report more than the default count, taken from `CrashSDKConfig{}`, so eleven with the present default of 10. If -1 were treated as the default, one file would remain, and both the list and the check on each file would show it.

The age case places one report a day beyond `kMaxCrashReportAgeSeconds` and one a day inside it. The file name carries local time in whole seconds, and a clock change within those 30 days could shift the result by an hour, so testing right at the limit would be fragile. A day of margin avoids this and still catches a wrong unit or a reversed comparison. The older report must vanish without arriving, while the younger one must arrive and then be deleted.

The cap needs more care, because an accepted report disappears as well, and a missing file would not say why it went. I let the server answer 503 and set the count to 1. Then 52 reports are written one second apart, and after the restart the 50 newest must still exist and the 2 oldest must not. The list must hold exactly the newest report, so the missing two were deleted unsent.

Finally, `WithoutUploadingThereIsNoUploader` checks only the capture side. I keep its checks, add a report past the age limit, and restart with `uploadCrash` still false. Nothing may arrive, and both files must remain, because the directory is declared to be listed only when uploading is on. A start that applied the age limit regardless would be caught by the second file. The opening comment of the tests also has to change, since it says that the server records file names.

@@ -3,8 +3,9 @@
  * and goes with the registry, the merged context, the callbacks after a crash and the upload at
  * the next start. That state outlives a test, so the base fixture resets it before and after each
  * one, and the first proxy a test makes initialises the SDK again. The handler tests call
- * OnCrashCaptured directly instead of raising a signal, and the integration fixture adds a local
- * HTTPS server that records the file names it receives.
+ * OnCrashCaptured directly instead of raising a signal. The integration fixture adds a local HTTPS
+ * server that records the name and text of the reports it receives and answers with the status a
+ * test chooses; a reset and a new proxy over the same directory stand for the next start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -484,12 +485,13 @@
   void SetUp() override {
     CrashHandlerTest::SetUp();
     plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file);
-    // Runs on a server thread, so the list is locked; each upload is answered with 200 and leaves
-    // its file name.
+    // Runs on a server thread, so the list and the status are locked; each upload leaves its file
+    // name and text, and is answered with the status set at that moment.
     server_.server().Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> l(lock_);
-      received_.push_back(req.get_file_value("file").filename);
-      res.status = 200;
+      const auto file = req.get_file_value("file");
+      received_.push_back({file.filename, file.content});
+      res.status = status_;
     });
     server_.Start();
     SetCrashUploadUrl(server_.BaseUrl() + "/upload");
@@ -500,22 +502,54 @@
     CrashHandlerTest::TearDown();
     plat::SetHttpCaFile("");
   }
-  std::vector<std::string> Received() {
+  // The status of the uploads from now on; 200 until a test calls this.
+  void AnswerWith(int status) {
+    std::lock_guard<std::mutex> l(lock_);
+    status_ = status;
+  }
+  // Leaves the report of a crash at `when` in the crash directory. Its name holds the SDK's
+  // identity, so a proxy has to be made before the first report is written.
+  std::shared_ptr<CrashFileDescriptor> WriteReport(time_t when, const std::string& text) {
+    auto d = Descriptor(when);
+    // The temporary stream closes at the end of the statement, so the report is complete on disk
+    // when this returns.
+    std::ofstream(d->getFilePath()) << text;
+    return d;
+  }
+  static bool OnDisk(const std::shared_ptr<CrashFileDescriptor>& d) {
+    return fs::exists(d->getFilePath());
+  }
+  // Stands for the end of the process and the start of the next one: the SDK's state goes while
+  // the files in the crash directory stay for the next Make().
+  void NextStart() {
+    CrashSDK::GetInstance()->ResetForTesting();
+    Make();
+    // The uploads run on the worker, so what was received and which reports are left can be
+    // checked only after this; the description was already read by Make().
+    EXPECT_TRUE(CrashSDK::GetInstance()->WaitForPendingUploads(std::chrono::seconds(10)));
+  }
+  // For comparing the uploads of one start: their transfers may overlap, so the order in which
+  // they arrive is not checked.
+  static TextPairs Sorted(TextPairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // File name and text of each upload so far, in the order of arrival.
+  TextPairs Received() {
     std::lock_guard<std::mutex> l(lock_);
     return received_;
   }
 
   plat::testing::TestServer server_{plat::testing::TestServer::Kind::kHttps};
-  std::vector<std::string> received_;
+  TextPairs received_;
+  int status_ = 200;
+  static constexpr time_t kDay = 24 * 60 * 60;
 };
 
 TEST_F(CrashHandlerIntegrationTest, HandlerSendsNothingAndTheNextStartDoes) {
   auto other = Listening("elsewhere", "other");
   ASSERT_TRUE(other->Register());
-  auto d = Descriptor(time(nullptr) - 60);
-  // The temporary stream closes at the end of the statement, so the report is complete on disk
-  // before the capture.
-  std::ofstream(d->getFilePath()) << "report text";
+  auto d = WriteReport(time(nullptr) - 60, "report text");
   Capture("M", kCaptureResultSuccess, CrashStackInfo{}, d);
   EXPECT_TRUE(Heard().empty());  // nobody names the module
   EXPECT_TRUE(DescFileExists());
@@ -527,37 +561,130 @@
   const auto answer = CrashSDK::GetInstance()->uploader->UploadFileSync(
       CrashUploadUrl(), "sentinel", sentinel, 10000);
   EXPECT_EQ(answer.code, 200);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"sentinel"}));
+  EXPECT_EQ(Received(), (TextPairs{{"sentinel", "x"}}));
   EXPECT_TRUE(fs::exists(d->getFilePath()));
 
   // The next start reads the description and sends the report.
   other.reset();
-  // Stands for the end of the process: the SDK's state goes while the report and the description
-  // stay on disk for the next Make().
-  CrashSDK::GetInstance()->ResetForTesting();
-  Make();
-  // The upload runs on the worker, so the received names and the deleted report can be checked
-  // only after this; the description was already read by Make().
-  EXPECT_TRUE(CrashSDK::GetInstance()->WaitForPendingUploads(std::chrono::seconds(10)));
+  NextStart();
   EXPECT_EQ(GetLastCrashDescInfo().crashFileName, d->getFileName());
   EXPECT_FALSE(DescFileExists());
-  EXPECT_EQ(Received(), (std::vector<std::string>{"sentinel", d->getFileName()}));
+  EXPECT_EQ(Received(), (TextPairs{{"sentinel", "x"}, {d->getFileName(), "report text"}}));
   EXPECT_FALSE(fs::exists(d->getFilePath()));
+}
+
+TEST_F(CrashHandlerIntegrationTest, RefusedReportStaysAndIsSentAgain) {
+  Make();
+  auto d = WriteReport(time(nullptr) - 60, "report text");
+  TextPairs expected;
+  for (int status : {404, 503}) {
+    AnswerWith(status);
+    NextStart();
+    // One attempt for each start, always with the whole text.
+    expected.push_back({d->getFileName(), "report text"});
+    EXPECT_EQ(Received(), expected) << status;
+    EXPECT_TRUE(OnDisk(d)) << status;
+  }
+  AnswerWith(200);
+  NextStart();
+  expected.push_back({d->getFileName(), "report text"});
+  EXPECT_EQ(Received(), expected);
+  EXPECT_FALSE(OnDisk(d));
+  // Once accepted, the report is gone and a further start has nothing to send.
+  NextStart();
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(CrashHandlerIntegrationTest, ReportsOverTheUploadCountWaitForALaterStart) {
+  config_.maxUploadCount = 2;
+  Make();
+  const time_t now = time(nullptr);
+  // Written neither oldest nor latest first, so the order of writing does not match the age.
+  auto middle = WriteReport(now - 120, "middle");
+  auto oldest = WriteReport(now - 180, "oldest");
+  auto latest = WriteReport(now - 60, "latest");
+  NextStart();
+  EXPECT_EQ(Sorted(Received()), Sorted({{middle->getFileName(), "middle"},
+                                        {latest->getFileName(), "latest"}}));
+  EXPECT_FALSE(OnDisk(middle));
+  EXPECT_FALSE(OnDisk(latest));
+  EXPECT_TRUE(OnDisk(oldest));
+
+  NextStart();
+  const TextPairs received = Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.back().first, oldest->getFileName());
+  EXPECT_EQ(received.back().second, "oldest");
+  EXPECT_FALSE(OnDisk(oldest));
+}
+
+TEST_F(CrashHandlerIntegrationTest, WithoutAnUploadLimitOneStartSendsAllReports) {
+  config_.maxUploadCount = -1;
+  Make();
+  const time_t now = time(nullptr);
+  // One more than the default count, which would leave a report behind.
+  const int count = CrashSDKConfig{}.maxUploadCount + 1;
+  std::vector<std::shared_ptr<CrashFileDescriptor>> reports;
+  TextPairs expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "report " + std::to_string(i);
+    reports.push_back(WriteReport(now - 60 - i, text));
+    expected.push_back({reports.back()->getFileName(), text});
+  }
+  NextStart();
+  EXPECT_EQ(Sorted(Received()), Sorted(expected));
+  for (const auto& d : reports) EXPECT_FALSE(OnDisk(d)) << d->getFileName();
 }
 
 TEST_F(CrashHandlerIntegrationTest, WithoutUploadingThereIsNoUploader) {
   config_.uploadCrash = false;
   Make();
-  auto d = Descriptor(time(nullptr) - 60);
-  // The report is written after Make(), so the start has not seen it and only the capture could
-  // send it.
-  std::ofstream(d->getFilePath()) << "report text";
+  // The reports are written after Make(), so the start has not seen them and only the capture
+  // could send the first.
+  auto d = WriteReport(time(nullptr) - 60, "report text");
+  auto outdated = WriteReport(time(nullptr) - kMaxCrashReportAgeSeconds - kDay, "outdated");
   EXPECT_EQ(CrashSDK::GetInstance()->uploader, nullptr);
   // Nothing was queued, so even a limit of zero gives true.
   EXPECT_TRUE(CrashSDK::GetInstance()->WaitForPendingUploads(std::chrono::milliseconds(0)));
   Capture("lumen", kCaptureResultSuccess, CrashStackInfo{}, d);
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(fs::exists(d->getFilePath()));
+
+  // The next start does not look for reports either, so even the outdated one stays.
+  NextStart();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(OnDisk(d));
+  EXPECT_TRUE(OnDisk(outdated));
+}
+
+TEST_F(CrashHandlerIntegrationTest, OutdatedReportIsDeletedUnsent) {
+  Make();
+  const time_t now = time(nullptr);
+  // The names hold local time, so a day on either side of the limit keeps a clock change in
+  // between from mattering.
+  auto outdated = WriteReport(now - kMaxCrashReportAgeSeconds - kDay, "outdated");
+  auto recent = WriteReport(now - kMaxCrashReportAgeSeconds + kDay, "recent");
+  NextStart();
+  EXPECT_EQ(Received(), (TextPairs{{recent->getFileName(), "recent"}}));
+  EXPECT_FALSE(OnDisk(outdated));
+  EXPECT_FALSE(OnDisk(recent));
+}
+
+TEST_F(CrashHandlerIntegrationTest, OldestReportsOverTheKeptNumberAreDeletedUnsent) {
+  config_.maxUploadCount = 1;
+  Make();
+  // A refused report stays, so one missing after the start was deleted for the number alone.
+  AnswerWith(503);
+  const time_t now = time(nullptr);
+  std::vector<std::shared_ptr<CrashFileDescriptor>> reports;  // latest first
+  for (size_t i = 0; i < kMaxKeptCrashReports + 2; ++i) {
+    reports.push_back(WriteReport(now - 60 - static_cast<time_t>(i), "report text"));
+  }
+  NextStart();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(OnDisk(reports[i]), i < kMaxKeptCrashReports) << i;
+  }
+  EXPECT_EQ(Received(), (TextPairs{{reports[0]->getFileName(), "report text"}}));
 }
 
 }  // namespace
